Several FacebookService tests read the event log only once, at the end of a scenario. An event raised too early, before the SDK has answered, or by a later call then looks the same as one raised at the right moment. I want the start, login, name and picture tests to tie events to the call or answer that raised them, including steps that must stay silent. Please also cover starting again after a failed start, logging in again after a refusal, asking again for a picture that failed, and name and picture requests that wait together.

The log collects the service's events as text lines in `lines`, and the tests compare that vector with an expected list. This proves which events came and in which order, but not when they came. In the start test, `lines` is read after `Init`, `FinishInit(true)` and a second `Init` have all run, so the single expected line "initialised" could come from any of these three steps.

That matters because the whole point of the scripted SDK is that its answers wait until the test releases them. A service that claims readiness inside `Init`, before the SDK has finished, is wrong for its listeners, yet the present start test would accept it on its own. The failed start has the same weakness: "failed" is read once, after `FinishInit(false)`, so that check alone does not show that the failure waited for the callback.

The login test already reads the log in two stages, but its second comparison contains the first event again, because the log keeps growing. The cached picture test calls `log.lines.clear()` after the first answer and so throws away whatever that answer raised without looking at it. Both show the missing tool: a way to read the log and empty it in one operation.

I therefore give `EventLog` a `Take` method that returns the lines written since the previous `Take` and leaves the log empty. A test can call the service, take, let the SDK answer, and take again. Each comparison then covers exactly one step, and an empty vector becomes a meaningful expectation for a step that should raise nothing.

An alternative is to write `log.lines.clear()` after every comparison. That needs two statements per step, and forgetting the second one changes what the next comparison means. Another is to push marker lines such as "answered" into the log, but then every expected list would mix the service's events with the test's own bookkeeping. Returning the lines by value keeps the expectations in the form they have now.

`Take` swaps `lines` with a local vector. The log object stays at its address, which matters because the handlers capture `this` and use it as the registration key. Nothing is unsubscribed or registered again; only the contents move. `lines` itself remains a public member, so a test that reads it directly still works, and the name test keeps doing so for its final comparison in each row.

For the successful start, the present check sees one list, "initialised", at the end. The new checks see an empty list after the first `Init`, "initialised" after `FinishInit(true)`, and an empty list after the second `Init`. If the event moved into the first call, the present comparison would still pass, while the first of the new ones would fail and point at the step.

The failed start gets the same split, and then a second attempt. `FinishInit(false)` leaves `IsInitialized` false, so the scripted SDK looks to the service just as it did before the first start. Apart from its public events and the picture cache, `FacebookService` holds only the SDK pointer, the token and its life token, so it has nowhere to remember the failure. Another `Init` should therefore reach the SDK, which makes `inits` 2, and a successful finish should raise "initialised".

In the login test I replace each row's event list with a single outcome. For the granted row, the present code compares the log with "authenticating" and then with both "authenticating" and "authenticated". The new code takes "authenticating" right after `Auth` and only "authenticated" after `FinishLogin(true)`. No check is lost, since the two takes together still cover the full sequence, and a repeated "authenticating" would still be caught.

I also add a third row, a granted login after the refused one. The existing second row shows that a refusal is reported after a success; the reverse is just as ordinary for a player who cancels and then tries again. The scripted `FinishLogin(false)` leaves the SDK logged out, which is also the state in which the first row starts, so the same outcome is expected.

The name test needs just one extra check, directly after `GetSocialName`: the log must be empty, because neither a name nor a failure can be known before the answer. This holds for the error rows as well as for the named ones, so the check sits inside the loop and its message carries the case number. The `clear` at the top of the loop stays, since the final comparison there still reads `lines`.

For pictures, the first request now has to be silent and its answer has to raise "picture 1001 4x2", before the cached call raises the same line again. In the test with answers out of order, I check "picture 2002 2x2" after the first answer and "picture 1001 8x8" after the second. Today a service that held both events back until the last answer would pass. Between the two answers I also check that the cache holds no entry for "1001", as that picture has not arrived.

The failed picture test goes on to ask for the same id again. Since the cache is empty after the failure, the second call should send another request to "/1001/picture", and an answer of 4 by 2 pixels should be announced and cached. I use `ASSERT_EQ` for the request count before indexing `requests`, so a missing request ends the test instead of reading past the vector.

Finally, a new case has one name request and two picture requests waiting together. The picture for "1001" fails, the one for "2002" arrives, and the name is answered last. The steps should give "failed", "picture 2002 2x2" and "name Ada Lovelace", one line each, with only "2002" in the cache. This pins down that a failure belongs to its own request and does not disturb the others. All of these expectations describe behaviour that the service should already have, so only the tests need to change.

@@ -36,6 +36,16 @@
     });
     fb.OnLoginFailed.Add(this, [this] { lines.push_back("failed"); });
   }
+
+  // Hands over the lines written since the last Take and leaves the log empty. A test that takes
+  // after each step ties every event to the call or the answer that raised it, and a step that
+  // must stay silent takes an empty list.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -51,38 +61,50 @@
 
 TEST_F(FacebookServiceTest, InitReportsReadinessOnceAndASecondInitDoesNothing) {
   fb.Init();
+  // The SDK has not finished yet, so the call itself must not claim readiness.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   sdk.FinishInit(true);
   EXPECT_EQ(sdk.activations, 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"initialised"});
+
   fb.Init();
   EXPECT_EQ(sdk.inits, 1);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"initialised"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "the second call raises nothing";
 }
 
 TEST_F(FacebookServiceTest, AStartThatFailsIsALoginFailure) {
   fb.Init();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   // FinishInit(false) still runs the callback but leaves IsInitialized false, so a callback alone
   // does not prove that the SDK is ready.
   sdk.FinishInit(false);
   EXPECT_EQ(sdk.activations, 0);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"failed"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"failed"});
+
+  // The SDK is still not initialised, so another Init starts it again and may succeed.
+  fb.Init();
+  EXPECT_EQ(sdk.inits, 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  sdk.FinishInit(true);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"initialised"});
 }
 
 TEST_F(FacebookServiceTest, LoginAsksThePermissionsAndReportsItsProgress) {
   const struct {
     bool granted;
-    std::vector<std::string> events;
+    std::string outcome;
   } cases[] = {
-      {true, {"authenticating", "authenticated"}},
-      {false, {"authenticating", "failed"}},  // refused, cancelled or failed alike
+      {true, "authenticated"},
+      {false, "failed"},  // refused, cancelled or failed alike
+      {true, "authenticated"},
   };
-  // Both rows use the same service, so the refused login follows a granted one and must report its
-  // failure all the same.
+  // All rows use the same service, so the refused login follows a granted one and must report its
+  // failure all the same. The last row is the player who tries again after a refusal.
   for (const auto& c : cases) {
-    log.lines.clear();
     fb.Auth();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"authenticating"}) << "raised at once";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"authenticating"}) << "raised at once";
     sdk.FinishLogin(c.granted);
-    EXPECT_EQ(log.lines, c.events);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{c.outcome});
   }
   EXPECT_EQ(sdk.asked, (std::vector<std::string>{"public_profile", "gaming_profile", "gaming_user_picture"}));
 }
@@ -106,6 +128,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     log.lines.clear();
     fb.GetSocialName();
+    // Neither a name nor a failure can be known before the answer.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "case " << i << ", before the answer";
     // Requests pile up over the loop, so row i is answered at index i. The exact size also shows
     // that a name fetched earlier does not spare the next request.
     ASSERT_EQ(sdk.requests.size(), i + 1);
@@ -125,12 +149,13 @@
   // Nobody is logged in here and the script gives no user token, so the token sent is the one
   // passed to Configure.
   EXPECT_TRUE(sdk.requests[0].hadToken);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "nothing is cached yet";
   sdk.Answer(0, PictureOf(4, 2));
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 1001 4x2"});
 
   fb.GetProfilePicture("1001");
   // No Answer is given between the call and this check, so the event can only come from the cache.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"picture 1001 4x2"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 1001 4x2"});
   EXPECT_EQ(sdk.requests.size(), 1u);
   const ProfilePicturePtr& cached = fb.profilePicturesCache.at("1001");
   EXPECT_EQ(cached->name, "fbProfilePic");
@@ -161,8 +186,11 @@
   // The second request is answered first, and the two sizes differ so that a mix-up of ids would
   // show in both the log and the cache.
   sdk.Answer(1, PictureOf(2, 2));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 2002 2x2"});
+  // The first request is still waiting here, so its picture cannot be in the cache.
+  EXPECT_EQ(fb.profilePicturesCache.count("1001"), 0u);
   sdk.Answer(0, PictureOf(8, 8));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"picture 2002 2x2", "picture 1001 8x8"}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 1001 8x8"});
   EXPECT_EQ(fb.profilePicturesCache.at("1001")->width(), 8);
   EXPECT_EQ(fb.profilePicturesCache.at("2002")->width(), 2);
 }
@@ -172,8 +200,44 @@
   platform::GraphResult failed;
   failed.error = "404";
   sdk.Answer(0, failed);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"failed"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"failed"});
   EXPECT_TRUE(fb.profilePicturesCache.empty());
+
+  // The failure is not remembered: asking again sends a new request, and its answer counts.
+  fb.GetProfilePicture("1001");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  ASSERT_EQ(sdk.requests.size(), 2u);
+  EXPECT_EQ(sdk.requests[1].path, "/1001/picture");
+  sdk.Answer(1, PictureOf(4, 2));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 1001 4x2"});
+  EXPECT_EQ(fb.profilePicturesCache.at("1001")->width(), 4);
+}
+
+// One name and two pictures wait at the same time. Each answer raises the event of its own request
+// and no other, and the failure in between disturbs neither of the requests still waiting.
+TEST_F(FacebookServiceTest, ANameAndPicturesWaitingTogetherReportSeparately) {
+  fb.GetSocialName();
+  fb.GetProfilePicture("1001");
+  fb.GetProfilePicture("2002");
+  ASSERT_EQ(sdk.requests.size(), 3u);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+  platform::GraphResult failed;
+  failed.error = "timeout";
+  sdk.Answer(1, failed);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"failed"});
+
+  sdk.Answer(2, PictureOf(2, 2));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"picture 2002 2x2"});
+
+  platform::GraphResult name;
+  name.values["first_name"] = "Ada";
+  name.values["last_name"] = "Lovelace";
+  sdk.Answer(0, name);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"name Ada Lovelace"});
+
+  EXPECT_EQ(fb.profilePicturesCache.size(), 1u);
+  EXPECT_EQ(fb.profilePicturesCache.count("2002"), 1u);
 }
 
 TEST_F(FacebookServiceTest, IdsThatAreNotPlainIdsNeverReachARequest) {
